Several input dynamics tests can pass although the behaviour they describe is broken. The first typed boost expects 100 where 100 is already stored, and 0.05 expects the 0 left by the previous case. An unknown speed code is checked only for FAST being lit, and the SLOW button's click is untested. The gate's typed cases never show one number meaning different steps on the two threshold scales. The drag test reads the last event without first making sure one arrived. These checks should fail when an entry, click or light goes wrong, with the panels themselves unchanged.

The weakness is in the tests, not in the panels. Several checks compare the outcome with a value that the panel already holds before the action, so they cannot tell an entry that was stored from one that was lost. That matters most for this kind of editor, because each event carries the whole state: a panel that ignored the typed number but still sent its event would send plausible old bytes.

The clearest case is the boost test. DlfFixture uploads 100, 100 and speed code 0, and the first typed entry is "12", which is clamped to index 100. Suppose the panel dropped the number and sent its state unchanged. The event would still have 100 in first place and the box could be rewritten as "10", so the case would pass. The loop also does no upload between cases, so "-3" leaves index 0 and the next case, "0.05", expects index 0 again. The tie rule is therefore checked against a value that is there already.

The cure is to give each case a start that it does not expect. I upload 40, 60 and 2 at the top of the loop. For "12" in the first column the event must then be 100, 60, 2, while a lost entry would give 40, 60, 2 and fail. For "0.05" the event must be 0, 60, 2, and a lost entry again gives 40. None of the expected indexes 100, 0, 1 and 25 equals 40 or 60, so the same start serves the whole table.

The present check also looks only at the first element of the event. A boost written into the wrong column, or a speed changed along the way, would go unnoticed. Comparing all three values closes that. It also makes it cheap to run the table on the HIGH box, which takes the same range in the same 0.1 dB steps. I check the text of the other box too, which must stay at "6" or "4".

I considered reordering the cases so that neighbours differ, but that would keep a hidden dependence between rows, and the next row someone adds could break it silently. An upload per case is what the gate's typed test already does, so I follow that. The spy is created after the upload, and the count of one still belongs to the typed entry alone.

The fixture's own start has the same flaw in a milder form. A new LoudnessFilterPanel holds 100, 100 and FAST by itself, so a test of refused entries that finds 100 cannot tell a kept value from one reset to the initial state. Starting the fixture at 40, 60 and 2 removes that doubt. The refused entry "2x" must then leave HighIndex at 60, LowIndex at 40 and SpeedCode at 2. The comments that speak of 100 have to change with it.

The unknown speed code has a different gap. After code 2 has lit button 1, the test uploads code 7 and checks only that button 2 is lit. If button 1 stayed lit as well, the user would see two speeds at once and the test would pass. I check all three buttons with the same loop form that the test uses for code 2, and I also read SpeedCode, which the panel keeps as 0 for an unknown code.

In the same test, the upload of 255 is described as having a flag to strip, but nothing there looks at the switch. The upload just before it has 5 in the first byte and shows "ON", so this is a good place to demand "OFF" and the grey status 0. A panel that pinned 255 to 100 first and lost the flag would then be caught.

The click test covers only button 1 with code 2. The reason it exists is that button numbers and codes differ, and the SLOW button, which sends 4, is left out. I walk through buttons 1, 0, 2 and 1 again, expecting codes 2, 4, 0 and 2, and check after each click that the light has moved to that button alone. Each step differs from the speed before it, so each click must bring exactly one event. Ending on button 1 keeps the existing expectation of 153, 50, 2 for the switch.

The second half of that test reads the last event after the switch click without checking the count. I count it, and I add a second click that must bring back 25, 50, 2 and the caption "ON". With 25 as the boost, setting the flag gives 25 + 128 = 153 and clearing it gives 25, so both directions are pinned by values that cannot be confused.

The gate's typed cases have a comment claiming that one number can mean another step when the amplifier gain shifts the scale. The only number typed on both scales is -47, and it gives index 6 on each, so the claim has no case behind it. The number -55 does the job: it is index 5 on the unshifted scale, where index 6 is -50, and index 4 on the shifted scale, where index 6 is -45. With 3 uploaded as the threshold, neither result equals the start.

The shown text in the gate test is checked once, for -47 on the shifted scale, in a separate block after the loop. I put the expected text into each row instead, and that block becomes one of the rows. The two -47 rows then differ where they should, with "-50" unshifted and "-45" shifted, and "17.6" must show "20" instead of the typed number. The failure trace needs the column and the gain as well, because with -47 and -55 each appearing twice, the typed text alone does not identify a row.

In the drag test, the first LastArgs call comes directly after the drag. LastArgs takes the last entry of the spy, and calling last on an empty list is invalid, so a drag that reports nothing would probably abort the run instead of failing one test. An ASSERT_EQ on the count before each read turns that into an ordinary failure. The counts 1, 2 and 3 also show which action reported too often, where the single total at the end cannot. I add the thumb position 400 at the top of the travel and the text "6" after Page Down, because index 5 shows 6 ms.

I leave some things alone deliberately. I do not press Enter in the panel that uses a comma, because how its shown text takes the separator depends on the locale and would still have to be checked. The other expectations follow from the panels' stated ranges, speed codes and step tables, so I expect the existing program to meet them without any change to the panels.

@@ -17,12 +17,13 @@
     GateFixture() { gate.Initialize(0, 0); }
     NoiseGatePanel gate;
 };
-// Both boosts start at index 100 (10 dB) with the block on and the speed at FAST. The test of
-// refused entries relies on this 100 to see that nothing was stored.
+// The boosts start at index 40 (4 dB) and 60 (6 dB) with the block on and the speed at MID. A new
+// panel holds 100, 100 and FAST, so this state differs from it in both boosts and in the speed. The
+// test of refused entries relies on that to see that the stored values were kept and not reset.
 struct DlfFixture : testing::Test {
     DlfFixture() {
         dlf.Initialize(0, 0);
-        dlf.Upload(100, 100, 0);
+        dlf.Upload(40, 60, 2);
     }
     LoudnessFilterPanel dlf;
 };
@@ -70,18 +71,34 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-// The same typed number can mean another step once the amplifier gain shifts the scale by 5 dB.
-// -47 is above the top of the unshifted scale (-50) and takes its end, index 6; on the shifted
-// scale it lies nearest to -45, also index 6. -72.5 is midway between -75 and -70 and keeps the
-// lower step, index 1.
+// The same typed number can mean another step once the amplifier gain shifts the scale by 5 dB:
+// -55 is index 5 on the unshifted scale and index 4 on the shifted one. -47 is above the top of
+// the unshifted scale (-50) and takes its end, index 6; on the shifted scale it lies nearest to
+// -45, also index 6, so only the shown value tells the two apart. -72.5 is midway between -75 and
+// -70 and keeps the lower step, index 1.
 TEST_F(GateFixture, TypedValuesFindTheNearestStepOfTheScaleInForce) {
-    struct Case { quint8 ampGain; int column; const char* typed; std::vector<int> event; };
+    struct Case {
+        quint8 ampGain;
+        int column;
+        const char* typed;
+        std::vector<int> event;
+        const char* shown;
+    };
     const Case kCases[] = {
-        {1, 0, "-47", {6, 5, 10}},   {0, 0, "-47", {6, 5, 10}},  {0, 0, "-72.5", {1, 5, 10}},
-        {0, 0, "-100", {0, 5, 10}},  {1, 0, "-85", {0, 5, 10}},  {0, 1, "17.5", {3, 10, 10}},
-        {0, 1, "17.6", {3, 11, 10}}, {0, 1, "0", {3, 0, 10}},    {0, 2, "5000", {3, 5, 28}}};
+        {0, 0, "-55", {5, 5, 10}, "-55"},
+        {1, 0, "-55", {4, 5, 10}, "-55"},
+        {0, 0, "-47", {6, 5, 10}, "-50"},
+        {1, 0, "-47", {6, 5, 10}, "-45"},
+        {0, 0, "-72.5", {1, 5, 10}, "-75"},
+        {0, 0, "-100", {0, 5, 10}, "-85"},
+        {1, 0, "-85", {0, 5, 10}, "-80"},
+        {0, 1, "17.5", {3, 10, 10}, "15"},
+        {0, 1, "17.6", {3, 11, 10}, "20"},
+        {0, 1, "0", {3, 0, 10}, "1"},
+        {0, 2, "5000", {3, 5, 28}, "1000"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " in column " << c.column << ", gain "
+                                        << int(c.ampGain));
         // Each case starts from the same bytes, so the two columns that were not typed in must
         // come back unchanged in the event.
         gate.Upload(3, 5, 10, c.ampGain);
@@ -89,12 +106,10 @@
         TypeEnter(gate.ValueBox(c.column), c.typed);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(LastArgs(spy), c.event);
-    }
-    // After Enter the box shows the step that was taken, on the shifted scale, and not the number
-    // typed.
-    gate.Upload(3, 5, 10, 1);
-    TypeEnter(gate.ValueBox(0), "-47");
-    EXPECT_EQ(gate.ValueBox(0)->text(), "-45");
+        // After Enter the box shows the step that was taken, on the scale in force, and not the
+        // number typed.
+        EXPECT_EQ(gate.ValueBox(c.column)->text(), c.shown);
+    }
 }
 
 // A click flips the 128 flag and keeps the index: 12 becomes 140 and then 12 again. OFF goes with
@@ -120,13 +135,18 @@
     gate.Upload(3, 5, 10, 0);
     QSignalSpy spy(&gate, &NoiseGatePanel::UpdateGate);
     Drag(gate, 0, {99999});
+    // The count comes before each look at the event: LastArgs needs at least one.
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(LastArgs(spy), (std::vector<int>{0, 5, 10}));
     EXPECT_DOUBLE_EQ(gate.ThumbTop(0), 2370);
     Drag(gate, 1, {-99999});
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(LastArgs(spy), (std::vector<int>{0, 28, 10}));
+    EXPECT_DOUBLE_EQ(gate.ThumbTop(1), 400);
     QTest::keyClick(gate.Fader(2), Qt::Key_PageDown);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(LastArgs(spy), (std::vector<int>{0, 28, 5}));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(gate.ValueBox(2)->text(), "6");
 
     // The recorded boxes are cleared first so that the count below belongs to this entry. A lone
     // minus is no number: the box returns to its stored value, the other columns stay, and no
@@ -170,53 +190,80 @@
     EXPECT_EQ(dlf.ValueBox(0)->text(), "0.5");
     EXPECT_EQ(dlf.ValueBox(1)->text(), "0");
     EXPECT_DOUBLE_EQ(dlf.ThumbTop(1), 2370);
-    EXPECT_EQ(dlf.SpeedOption(2)->Status(), 1);
+    // Button 1 was lit by the upload before and must have gone out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlf.SpeedOption(i)->Status(), i == 2 ? 1 : 0);
+    EXPECT_EQ(dlf.SpeedCode(), 0);
 
     // Only the first byte has a flag to strip: 255 leaves 127, pinned to 100. The second byte is
     // pinned as it stands; without its top bit, 200 would read 72 and show 7.2.
     dlf.Upload(255, 200, 0);  // boosts beyond 100 show 10 dB
+    EXPECT_EQ(dlf.OnOffButton()->Caption(), "OFF");  // the flag counts although the boost is pinned
+    EXPECT_EQ(dlf.OnOffButton()->Status(), 0);
     EXPECT_EQ(dlf.ValueBox(0)->text(), "10");
     EXPECT_EQ(dlf.ValueBox(1)->text(), "10");
     EXPECT_EQ(spy.count(), 0);
 }
 
-// Button 1 sends speed code 2, not its own number. The switch then adds 128 to the first boost, 25
-// + 128 = 153, and the new speed stays in the event.
+// The buttons send speed codes, not their own numbers: button 0 (SLOW) sends 4, button 1 (MID)
+// sends 2 and button 2 (FAST) sends 0. Each click moves the light to its button. The switch then
+// adds 128 to the first boost, 25 + 128 = 153, and the last speed stays in the event; a second
+// click takes the 128 away again.
 TEST_F(DlfFixture, SpeedAndSwitchClicks) {
     dlf.Upload(25, 50, 0);
     QSignalSpy spy(&dlf, &LoudnessFilterPanel::UpdateDLF);
     QTest::mouseClick(dlf.SpeedOption(2), Qt::LeftButton);  // FAST again: nothing
     EXPECT_EQ(spy.count(), 0);
-    QTest::mouseClick(dlf.SpeedOption(1), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(LastArgs(spy), (std::vector<int>{25, 50, 2}));
+    struct Step { int button; int code; };
+    const Step kSteps[] = {{1, 2}, {0, 4}, {2, 0}, {1, 2}};
+    int events = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button << " after " << events);
+        QTest::mouseClick(dlf.SpeedOption(s.button), Qt::LeftButton);
+        ++events;
+        ASSERT_EQ(spy.count(), events);
+        EXPECT_EQ(LastArgs(spy), (std::vector<int>{25, 50, s.code}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dlf.SpeedOption(i)->Status(), i == s.button ? 1 : 0);
+    }
     QTest::mouseClick(dlf.OnOffButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), events + 1);
     EXPECT_EQ(LastArgs(spy), (std::vector<int>{153, 50, 2}));
     EXPECT_EQ(dlf.OnOffButton()->Caption(), "OFF");
+    QTest::mouseClick(dlf.OnOffButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), events + 2);
+    EXPECT_EQ(LastArgs(spy), (std::vector<int>{25, 50, 2}));
+    EXPECT_EQ(dlf.OnOffButton()->Caption(), "ON");
 }
 
 // Steps are 0.1 dB, so 0.05 is a tie and goes to 0 while 0.06 goes to 0.1. Numbers outside 0 to 10
-// take the nearer end.
+// take the nearer end. Both boxes follow the same rules.
 TEST_F(DlfFixture, TypedBoostsAreClampedAndTieBelow) {
     struct Case { const char* typed; int index; const char* shown; };
     const Case kCases[] = {{"12", 100, "10"}, {"-3", 0, "0"}, {"0.05", 0, "0"},
                            {"0.06", 1, "0.1"}, {" 2.5 ", 25, "2.5"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        QSignalSpy spy(&dlf, &LoudnessFilterPanel::UpdateDLF);
-        // setText puts the text in without key events, so the blanks around 2.5 reach the parser
-        // at Enter and do not depend on how the box handles keys.
-        dlf.ValueBox(0)->setText(c.typed);
-        QTest::keyClick(dlf.ValueBox(0), Qt::Key_Return);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(LastArgs(spy)[0], c.index);
-        EXPECT_EQ(dlf.ValueBox(0)->text(), c.shown);
+    for (int column = 0; column < 2; ++column) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.typed << " in column " << column);
+            // No case expects index 40 or 60, so an entry that is not stored shows up in the
+            // event, whatever the case before it left behind.
+            dlf.Upload(40, 60, 2);
+            QSignalSpy spy(&dlf, &LoudnessFilterPanel::UpdateDLF);
+            // setText puts the text in without key events, so the blanks around 2.5 reach the
+            // parser at Enter and do not depend on how the box handles keys.
+            dlf.ValueBox(column)->setText(c.typed);
+            QTest::keyClick(dlf.ValueBox(column), Qt::Key_Return);
+            ASSERT_EQ(spy.count(), 1);
+            std::vector<int> event = {40, 60, 2};
+            event[column] = c.index;
+            EXPECT_EQ(LastArgs(spy), event);
+            EXPECT_EQ(dlf.ValueBox(column)->text(), c.shown);
+            EXPECT_EQ(dlf.ValueBox(1 - column)->text(), column == 0 ? "6" : "4");
+        }
     }
 }
 
 // Either separator key enters the one the panel was initialized with. Unlike the gate, this panel
 // leaves a wrong text in the box: the letter brings a warning when typed, Enter brings a second
-// one, and the stored boost stays at 100 without an event.
+// one, and the stored boosts and speed stay as the fixture set them, without an event.
 TEST_F(DlfFixture, OwnKeysSeparatorsAndWarnings) {
     QLineEdit* box = dlf.ValueBox(1);
     box->clear();
@@ -240,5 +287,7 @@
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(box->text(), "2x");
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(dlf.HighIndex(), 100);
-}
+    EXPECT_EQ(dlf.HighIndex(), 60);
+    EXPECT_EQ(dlf.LowIndex(), 40);
+    EXPECT_EQ(dlf.SpeedCode(), 2);
+}
